The table engine lets an index sort some of its fields in descending order, but the index tests and the shared master-detail fixture here only ever sort ascending. A mistake in the reversed comparison would therefore go unnoticed, although it affects where rows stand, where the cursor lands and whether duplicate keys are found.

Please cover descending index fields for text, integer and date keys. This includes ties, a unique key, the cursor after posting, a detail table that follows its master, and copying a table in its visible order. The tests should pass with the engine as it is.

The fixture gives the detail table two indexes, idxText on MasterID;Text and idxOther on MasterID;Other. Both are made from a name and a field list alone, so both sort ascending. AddIndex also takes a fourth argument, descFields, which names the fields of the list that sort descending. Neither detail index uses that argument.

This matters because an index order serves more than display. The sorted chunks of TMemIndex are searched by partitioning with the index's own comparison, for finding, inserting and removing a row. If that comparison reversed a field in one code path and not in another, the search would miss rows that are stored. The visible result could be a wrong order, a cursor on the wrong row or a duplicate key that gets through.

The header restricts the option in one way: the first field of an index never sorts descending, because a detail table's range needs it ascending. Each index I add therefore has an ascending leading field and a descending second field. That shape also lets one test check that the reversal stays within its field and does not leak into the leading one.

For the plain ordering I want a data-driven test over the field types, with an index on Part;Key where Key descends. Every value is added first under Part 2 and then under Part 1. The expected Part column is all the ones followed by all the twos, and the expected Key column is the descending list twice. If the engine reversed the whole key, the twos would come first and the Part comparison would fail.

The sample values are chosen so that a comparison by text would give another answer. For integers I add 9, 10 and 2 and expect 10, 9, 2, whereas descending text order would give 9, 2, 10. For dates I add 3/5/2010, 10/1/2010 and 12/31/2009. The expected order is 10/1/2010, 3/5/2010, 12/31/2009, while descending text would put 3/5/2010 first.

Ties need their own check, because a descending order can be implemented by simply walking an ascending one backwards, and that would reverse equal keys too. The comment on TRow says that ties in every order follow the insertion number. So I add one more row under Part 2 with the highest key and Seq 99. With n values, the rows of Part 1 take positions 0 to n-1, the equal row already stored stands at n, and the new row must stand at n+1, with the cursor on it.

I leave null keys out of the descending cases. A full reversal would put them last, but the description of descFields does not say so, and a test should not fix a rule that the engine's interface leaves unstated. The case-sensitive letters are different: B, b, A, a is just the collated order read from its other end.

Uniqueness deserves a separate test, since the duplicate check probably searches the index with the same comparison. With the keys 1/a, 1/b and 2/a stored, a second 1/a must be refused with the usual text, "Duplicate index value. Operation aborted.", and the table must stay in insert state. That 2/a is accepted shows that the leading field still counts towards the key. The refused row is then changed to c and posted, which gives c, b, a, a. An edit of that row to b collides again and has to leave the order as it was after Cancel.

For the cursor I use the master-detail fixture, because that is where ranges and positions meet. Adding b, d and f in a descending order puts each new row at position 0, where an ascending order would append it at the end. Changing f to a then moves the row to position 2 and the list reads d, b, a. Changing the same row to z brings it back to position 0 and gives z, d, b. Both directions are worth checking, because removal and insertion each have to find the right place.

The fixture therefore gets a third detail index, idxTextDesc, over the same fields as idxText with Text descending. I prefer this to a separate table in each test, because three of the tests need the same linked pair. The fixture's active index remains idxText, so tests that do not ask for the new index keep the order they have. The comment that speaks of both detail indexes has to change as well, since there are now three.

The master-detail test starts with a and b under the first master and c under the second. Under idxText the detail rows of the first master are a, b, with b last at position 1. After switching to idxTextDesc they must read b, a, and b must still be current, now at position 0. This shows the difference between keeping a row and keeping a position, which a test with a symmetric cursor place would hide.

The same test then adds rows while the descending order is active. TMemTable can build an index for some master groups only, so moving to the second master, adding d there and coming back is a useful path. The expected lists are c, b, a for the first master and d, c for the second. Switching back to idxText at the end must give a, b, c with c still current at position 2, which shows that the ascending order also took in the row added meanwhile.

Copying is the remaining consumer of a visible order. LoadFromDataSet takes the visible rows of its source, so with a and b added in that order and the descending index active, the copy has to read b, a. Insertion order would give a, b, so the two cannot be confused. Sorting the copy by Text then gives a, b, while the source still shows b, a.

I considered adding a descending variant to the existing index tests by giving them another data column. That would make each expectation depend on a direction flag and would still need a leading field that those tests may not have. Separate tests keep each existing check as it is, and a failure names the behaviour that broke. Nothing in the engine has to change, because the option is already part of AddIndex. What remains is to build the test program and confirm that it passes.

@@ -1,6 +1,7 @@
 /*
- * Exercises TMemTable through its public API: auto-increment counters, index collation and
- * uniqueness, where the cursor lands after post and delete, master-detail filtering, navigation,
+ * Exercises TMemTable through its public API: auto-increment counters, index collation,
+ * descending index fields and uniqueness, where the cursor lands after post and delete,
+ * master-detail filtering, navigation,
  * locating, copying, nested notification suppression and text conversion of field values. TPair
  * builds the shared master-detail fixture, and column reads one field across the visible rows in
  * the active order, so each check compares a whole ordering at once. Expected failures go through
@@ -29,8 +30,9 @@
     // Filtered by MasterID against the master's current ID.
     TMemTable detail{"detail"};
 
-    // Both detail indexes start with MasterID, the field linked to the master's ID, so either can
-    // be active without losing the link. The true argument makes idxName unique, which the
+    // Every detail index starts with MasterID, the field linked to the master's ID, so any of them
+    // can be active without losing the link. idxTextDesc has the fields of idxText, with Text
+    // descending among the rows of one master. The true argument makes idxName unique, which the
     // duplicate-key tests rely on.
     TPair()
     {
@@ -42,6 +44,7 @@
         detail.AddField("Other", TFieldType::ftString, 5);
         detail.AddIndex("idxText", "MasterID;Text");
         detail.AddIndex("idxOther", "MasterID;Other");
+        detail.AddIndex("idxTextDesc", "MasterID;Text", false, "Text");
         detail.SetIndexName("idxText");
         detail.SetMasterSource(&master, "ID");
         master.Open();
@@ -192,6 +195,51 @@
         QCOMPARE(column(t, "Seq").last(), QByteArray("99"));
     }
 
+    void index_descendingFieldSortsWithinAscendingFirstField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("text") << int(TFieldType::ftString) << QByteArrayList{"a", "c", "b"} << QByteArrayList{"c", "b", "a"};
+        QTest::newRow("letters before case") << int(TFieldType::ftString) << QByteArrayList{"b", "B", "a", "A"} << QByteArrayList{"B", "b", "A", "a"};
+        // Numbers and dates sort by value; as text, "9" and "3/5/2010" would come first.
+        QTest::newRow("integer") << int(TFieldType::ftInteger) << QByteArrayList{"9", "10", "2"} << QByteArrayList{"10", "9", "2"};
+        QTest::newRow("date") << int(TFieldType::ftDate) << QByteArrayList{"3/5/2010", "10/1/2010", "12/31/2009"} << QByteArrayList{"10/1/2010", "3/5/2010", "12/31/2009"};
+    }
+    void index_descendingFieldSortsWithinAscendingFirstField()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArrayList, values);
+        QFETCH(QByteArrayList, expected);
+        TMemTable t("t");
+        t.AddField("Part", TFieldType::ftInteger);
+        TField &key = t.AddField("Key", TFieldType(type), 10);
+        t.AddField("Seq", TFieldType::ftInteger);
+        t.AddIndex("idxKey", "Part;Key", false, "Key");
+        t.SetIndexName("idxKey");
+        t.Open();
+        auto add = [&](int part, const QByteArray &text, int seq) {
+            t.Append();
+            t.FieldByName("Part").SetAsInteger(part);
+            key.SetText(text);
+            t.FieldByName("Seq").SetAsInteger(seq);
+            t.Post();
+        };
+        for (int part : {2, 1}) {
+            for (const QByteArray &text : values)
+                add(part, text, 0);
+        }
+        // Part stays ascending; only Key is reversed, within each Part.
+        const int n = int(values.size());
+        QCOMPARE(column(t, "Part"), QByteArrayList(n, QByteArray("1")) + QByteArrayList(n, QByteArray("2")));
+        QCOMPARE(column(t, "Key"), expected + expected);
+        // Equal keys keep the order they were added in, also where the key descends: the new row
+        // goes behind the first row of Part 2, not in front of it.
+        add(2, expected.first(), 99);
+        QCOMPARE(t.CurrentRow(), n + 1);
+        QCOMPARE(column(t, "Seq").at(n + 1), QByteArray("99"));
+    }
+
     void uniqueIndex_refusesEqualKeysAndKeepsRowEditable_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -244,6 +292,37 @@
         QCOMPARE(p.master.FieldByName("Name").AsString(), QByteArray("other"));
     }
 
+    void uniqueIndex_withDescendingFieldRefusesEqualKeys()
+    {
+        TMemTable t("t");
+        t.AddField("Part", TFieldType::ftInteger);
+        t.AddField("Key", TFieldType::ftString, 10);
+        t.AddIndex("idxKey", "Part;Key", true, "Key");
+        t.SetIndexName("idxKey");
+        t.Open();
+        auto add = [&](int part, const QByteArray &key) {
+            t.Append();
+            t.FieldByName("Part").SetAsInteger(part);
+            t.FieldByName("Key").SetAsString(key);
+            t.Post();
+        };
+        add(1, "a");
+        add(1, "b");
+        add(2, "a"); // the same text under another Part is another key
+        QCOMPARE(failureOf([&] { add(1, "a"); }), QStringLiteral("Duplicate index value. Operation aborted."));
+        QCOMPARE(t.State(), TDataSetState::dsInsert);
+        t.FieldByName("Key").SetAsString("c");
+        t.Post();
+        QCOMPARE(column(t, "Key"), (QByteArrayList{"c", "b", "a", "a"}));
+
+        // The posted row is current; giving it the key of its neighbour is refused as well.
+        t.Edit();
+        t.FieldByName("Key").SetAsString("b");
+        QCOMPARE(failureOf([&] { t.Post(); }), QStringLiteral("Duplicate index value. Operation aborted."));
+        t.Cancel();
+        QCOMPARE(column(t, "Key"), (QByteArrayList{"c", "b", "a", "a"}));
+    }
+
     void postError_canReplaceMessage()
     {
         TPair p;
@@ -277,6 +356,29 @@
         QCOMPARE(column(t, "Key"), (QByteArrayList{"d", "f", "z"}));
     }
 
+    void post_keepsRowCurrentInDescendingOrder()
+    {
+        TPair p;
+        p.addMaster("one");
+        p.detail.SetIndexName("idxTextDesc");
+        for (const char *k : {"b", "d", "f"}) {
+            p.addDetail(k);
+            // Each text is higher than those before it, so its row goes to the front.
+            QCOMPARE(p.detail.CurrentRow(), 0);
+        }
+        p.detail.Edit();
+        p.detail.FieldByName("Text").SetAsString("a");
+        p.detail.Post();
+        // The lowest text sorts to the end, and the cursor follows the row there.
+        QCOMPARE(p.detail.CurrentRow(), 2);
+        QCOMPARE(column(p.detail, "Text"), (QByteArrayList{"d", "b", "a"}));
+        p.detail.Edit();
+        p.detail.FieldByName("Text").SetAsString("z");
+        p.detail.Post();
+        QCOMPARE(p.detail.CurrentRow(), 0);
+        QCOMPARE(column(p.detail, "Text"), (QByteArrayList{"z", "d", "b"}));
+    }
+
     void textField_isCutToItsSize()
     {
         TPair p;
@@ -310,6 +412,36 @@
         QCOMPARE(p.detail.FieldByName("Text").AsString(), QByteArray("b"));
         p.master.Next();
         QCOMPARE(column(p.detail, "Text"), QByteArrayList{"c"});
+    }
+
+    void masterDetail_descendingOrderKeepsLinkAndCurrentRow()
+    {
+        TPair p;
+        p.addMaster("one");
+        p.addDetail("a");
+        p.addDetail("b");
+        p.addMaster("two");
+        p.addDetail("c");
+        p.master.First();
+        p.detail.Last();
+        p.detail.SetIndexName("idxTextDesc");
+        QCOMPARE(column(p.detail, "Text"), (QByteArrayList{"b", "a"}));
+        // "b" was the last row under idxText; it stays current and is now the first.
+        QCOMPARE(p.detail.FieldByName("Text").AsString(), QByteArray("b"));
+        QCOMPARE(p.detail.CurrentRow(), 0);
+
+        // Rows added under either master take their place in the descending order.
+        p.addDetail("c");
+        p.master.Next();
+        p.addDetail("d");
+        QCOMPARE(column(p.detail, "Text"), (QByteArrayList{"d", "c"}));
+        p.master.First();
+        QCOMPARE(column(p.detail, "Text"), (QByteArrayList{"c", "b", "a"}));
+
+        // The ascending order has taken in the new row too, and "c" stays current.
+        p.detail.SetIndexName("idxText");
+        QCOMPARE(column(p.detail, "Text"), (QByteArrayList{"a", "b", "c"}));
+        QCOMPARE(p.detail.CurrentRow(), 2);
     }
 
     void masterDetail_newDetailRowGetsMasterValueBeforeNewRecordHandler()
@@ -439,6 +571,22 @@
         // "b".
         QCOMPARE(column(copy, "Text"), (QByteArrayList{"a", "b"}));
         QCOMPARE(p.detail.RecordCount(), 2); // the source is untouched
+    }
+
+    void loadFromDataSet_copiesRowsInDescendingOrder()
+    {
+        TPair p;
+        p.addMaster("one");
+        p.addDetail("a");
+        p.addDetail("b");
+        p.detail.SetIndexName("idxTextDesc");
+        TMemTable copy("copy");
+        copy.LoadFromDataSet(p.detail);
+        // The visible order of the source, not the order its rows were added in.
+        QCOMPARE(column(copy, "Text"), (QByteArrayList{"b", "a"}));
+        copy.SetIndexFieldNames("Text");
+        QCOMPARE(column(copy, "Text"), (QByteArrayList{"a", "b"}));
+        QCOMPARE(column(p.detail, "Text"), (QByteArrayList{"b", "a"}));
     }
 
     void disableControls_holdsNotificationsUntilEnabled()
